Working out which table bit a pawn-ending position maps to is easy to get wrong. The index formulas take the same squares as long runs of plain ints, two of them with the kings in the opposite order from the others. Each formula also mirrors every square by hand. A swapped or unmirrored square still compiles and quietly reads the wrong bit.

Please rework this so that the squares are told apart by name and the mirroring is decided in one place. The rook-against-pawn probe's early pawn pushes should follow the same scheme, without repeating their exit. All scores and return values must stay as they are.

The probes turn a position into a bit number through four formulas: `kpkBit`, `pawnPairBit`, `kpkqBit` and `kpkrBit`. Each receives its squares as separate `int` parameters, computes `m` from `needsFolding(pawn)`, and then wraps every square in `fold(..., m)` on the way into the arithmetic. The arithmetic itself is short. Most of what a reader has to check is whether the right square arrived in the right parameter and whether it was folded.

The parameter order makes the first check harder than it should be. `kpkBit` and `pawnPairBit` take `defenderKing` before `attackerKing`, while `kpkqBit` and `kpkrBit` take `attackerKing` first. All of these are plain ints, so a call with the kings exchanged compiles without a warning. The result is usually still a valid bit number, so the probe would not fail; it would give a confident answer about a different position.

A concrete KPK case shows the size of the error. Take a white pawn on g5, the white king on g6, the black king on g8 and White to move. The squares are 30, 22 and 6, and after folding they become 25, 17 and 1. `pawnIndex` gives 9, so the bit is 9 * 8192 + 4096 + 1 * 64 + 17, which is 77905. With the two kings exchanged the same formula gives 78913, and if only the attacker's king is left unfolded it gives 77910. All three numbers look equally plausible.

The present code gets this case right, so I am not chasing a wrong score. What I want to remove is the need to get it right separately in every formula and at every call. That calls for two things: the inputs should have names, and the folding should happen once, before any formula runs.

For the names I introduce a small struct, `IndexSquares`, with the fields `pawn`, `other`, `attackerKing`, `defenderKing` and `toMove`. The four formulas need no more than that, because each table uses at most one man besides the kings and the pawn that decides the folding. That man is another pawn, the queen or the rook, and KPK has none. Every formula then takes a single `const IndexSquares&`, so there is no argument order left for the kings to get wrong.

For the folding, `View` is the natural place. It already holds both kings and `toMove` as the attacker sees them, and its `square()` already does the half turn for Black. A member function `indexSquares(pawn, other)` decides `m` from the pawn and folds both arguments and both kings with it. I assign the fields by name instead of using a braced list, because a braced list would bring back the same positional risk in the one place that now matters most.

I considered simply reordering the parameters of `kpkqBit` and `kpkrBit` to match the other two. That would remove the inconsistency, but the calls would still be rows of interchangeable ints and each formula would still do its own folding. I also considered making the squares distinct types, but with this much multiplication and addition the conversions would clutter the formulas more than they would protect them.

Folding before the range checks instead of after them needs a moment's thought. `onPawnRow` looks only at whether the square lies from 8 up to 55, and folding mirrors the file without changing the row, so the answer is the same either way. The KPKR limit of 8 to 39 also falls on row boundaries. `kpkqBit` already tests its king limit of 24 on the folded square, and its `switch` already works on the folded pawn.

The other value to consider is -1, which `square()` passes through for a cell off the board. As a bit pattern it has file 7, so a missing pawn gets mirrored and, with the usual mirroring arithmetic, becomes 56. Neither -1 nor 56 is on a pawn row, neither is a KPKQ case, and neither is inside the KPKR range, so `NO_BIT` still comes back. For KPK the `other` argument defaults to -1 and `kpkBit` never reads the field, so its value there does not matter.

`pawnIndex` can also become simpler. It says it takes a folded pawn, yet it mirrors files above 3 again with `7 - file`. Every call already passes a folded square, so that branch is never taken. Leaving it in would suggest that an unfolded pawn is acceptable there, which is exactly the doubt I want to remove, so the function now uses the row and the file directly.

`probeKpkr` needs more than a new call. When the pawn stands on row 5 or 6 and the attacker is to move, it pushes the pawn and then clears a local copy of `toMove`. Once the index takes the side to move from the `View`, that local copy would be a trap, because clearing it would no longer affect the bit. The probe therefore has to clear `v.toMove`. As `v` is a local, non-const value, this does not reach anything outside the probe.

The same block adds `value` and returns in three separate branches: when the defender is to move, when the first push is blocked and when the second push is blocked. I turn this into one loop that pushes while the pawn is on square 40 or beyond and its path is free, followed by a single exit. A pawn on row 5 takes one step and a pawn on row 6 takes two, exactly as now. The outer condition, from 40 up to 55, covers the same two rows.

As an example, take a white pawn on e2 with White to move, the white king on e1, the black king on e8 and the rook on a8. The pawn goes from 52 to 44 and then to 36, and `toMove` becomes 0. After folding, the pawn is on 35, the kings on 59 and 3, and the rook on 7, which gives bit 7794887 under both the present and the new lines. If the rook stands on e3 instead, which is square 44, the first push is blocked, and both versions add `value` and leave the table unread.

`probePawnEnding` and `probePieceAgainstPawn` are called from the evaluation and from the code that handles the table files, with the position, the score and the two king cells. None of that changes, and the layouts must not change either, since the tables are read from existing files. The useful tests compare a position with its left-right mirror image and with its colour-reversed twin, expecting the same score and the negated score respectively. For KPKR they should cover pawns on the second and third ranks, with the path free, with each square blocked, and with the rook side to move.

@@ -28,50 +28,49 @@
 bool onPawnRow(int s) { return s >= 8 && s < 56; }
 
 // A folded pawn on rows 1..6: 0..23, row by row from the seventh rank down.
-int pawnIndex(int pawn) {
-  int file = pawn & 7;
-  int row = pawn >> 3;
-  return 4 * (row - 1) + (file <= 3 ? file : 7 - file);
-}
-
-int64_t kpkBit(int pawn, int defenderKing, int attackerKing, int toMove) {
-  if (!onPawnRow(pawn)) return NO_BIT;
-  bool m = needsFolding(pawn);
-  return int64_t{pawnIndex(fold(pawn, m))} * 8192 + toMove * 4096 + fold(defenderKing, m) * 64 + fold(attackerKing, m);
+int pawnIndex(int pawn) { return 4 * ((pawn >> 3) - 1) + (pawn & 7); }
+
+// The inputs of an index formula, told apart by name. View::indexSquares fills them in
+// already folded, so the pawn stands on files a-d and no formula folds anything itself.
+struct IndexSquares {
+  int pawn;   // the attacker's pawn that decides the folding
+  int other;  // one more man: another pawn, the queen or the rook; unused in KPK
+  int attackerKing;
+  int defenderKing;
+  int toMove;  // 1 when the attacker is to move
+};
+
+int64_t kpkBit(const IndexSquares& s) {
+  if (!onPawnRow(s.pawn)) return NO_BIT;
+  return int64_t{pawnIndex(s.pawn)} * 8192 + s.toMove * 4096 + s.defenderKing * 64 + s.attackerKing;
 }
 
 // KPKP, KPPK and KPPKP share one layout: the attacker pawn that decides the folding,
 // one more pawn counted from row 1, both kings and the side to move.
-int64_t pawnPairBit(int pawn, int otherPawn, int defenderKing, int attackerKing, int toMove) {
-  if (!onPawnRow(pawn) || !onPawnRow(otherPawn)) return NO_BIT;
-  bool m = needsFolding(pawn);
-  int64_t pawns = 24 * (fold(otherPawn, m) - 8) + pawnIndex(fold(pawn, m));
-  return 2 * ((pawns * 64 + fold(defenderKing, m)) * 64 + fold(attackerKing, m)) + toMove;
+int64_t pawnPairBit(const IndexSquares& s) {
+  if (!onPawnRow(s.pawn) || !onPawnRow(s.other)) return NO_BIT;
+  int64_t pawns = 24 * (s.other - 8) + pawnIndex(s.pawn);
+  return 2 * ((pawns * 64 + s.defenderKing) * 64 + s.attackerKing) + s.toMove;
 }
 
 // Only a pawn on a7, c7, a6 or c6 (after folding) with its king on ranks 8 to 6 is covered.
-int64_t kpkqBit(int pawn, int attackerKing, int defenderKing, int queen, int toMove) {
-  bool m = needsFolding(pawn);
+int64_t kpkqBit(const IndexSquares& s) {
   int g;
-  switch (fold(pawn, m)) {
+  switch (s.pawn) {
     case 8: g = 0; break;
     case 10: g = 1; break;
     case 16: g = 2; break;
     case 18: g = 3; break;
     default: return NO_BIT;
   }
-  int king = fold(attackerKing, m);
-  if (king >= 24) return NO_BIT;
-  return ((2 * int64_t{g + 4 * king} + toMove) * 64 + fold(defenderKing, m)) * 64 + fold(queen, m);
+  if (s.attackerKing >= 24) return NO_BIT;
+  return ((2 * int64_t{g + 4 * s.attackerKing} + s.toMove) * 64 + s.defenderKing) * 64 + s.other;
 }
 
 // The pawn stands on ranks 7 to 4 here.
-int64_t kpkrBit(int pawn, int attackerKing, int defenderKing, int rook, int toMove) {
-  if (pawn < 8 || pawn >= 40) return NO_BIT;
-  bool m = needsFolding(pawn);
-  return ((int64_t{toMove + 2 * fold(attackerKing, m)} * 16 + pawnIndex(fold(pawn, m))) * 64 + fold(defenderKing, m)) *
-             64 +
-         fold(rook, m);
+int64_t kpkrBit(const IndexSquares& s) {
+  if (s.pawn < 8 || s.pawn >= 40) return NO_BIT;
+  return ((int64_t{s.toMove + 2 * s.attackerKing} * 16 + pawnIndex(s.pawn)) * 64 + s.defenderKing) * 64 + s.other;
 }
 
 // The position as one side, the attacker, sees it.
@@ -86,6 +85,18 @@
     int s = squareIndex64(cell);
     return attacker == WHITE || s < 0 ? s : 63 - s;
   }
+  // The index inputs for a pawn and one more man, both given as square() returns them.
+  // The pawn decides the folding and every other square follows it.
+  IndexSquares indexSquares(int pawn, int other = -1) const {
+    bool m = needsFolding(pawn);
+    IndexSquares s;
+    s.pawn = fold(pawn, m);
+    s.other = fold(other, m);
+    s.attackerKing = fold(attackerKing, m);
+    s.defenderKing = fold(defenderKing, m);
+    s.toMove = toMove;
+    return s;
+  }
 };
 
 View viewFor(const Position& position, int attacker, int wk, int bk) {
@@ -134,7 +145,7 @@
 void probeKpk(const Position& position, int& score, int wk, int bk) {
   int attacker = position.whitePawnCount == 1 ? WHITE : BLACK;
   View v = viewFor(position, attacker, wk, bk);
-  int64_t n = kpkBit(v.square(firstPawn(v.ownList)), v.defenderKing, v.attackerKing, v.toMove);
+  int64_t n = kpkBit(v.indexSquares(v.square(firstPawn(v.ownList))));
   applyDrawTable(bitbases.kpk, n, attackerValue(attacker, PAWN_WIN), score);
 }
 
@@ -142,8 +153,7 @@
 // White's side first and, unless that settles it, from Black's.
 bool probeKpkp(const Position& position, int& score, int wk, int bk) {
   View w = viewFor(position, WHITE, wk, bk);
-  int64_t n = pawnPairBit(w.square(firstPawn(w.ownList)), w.square(firstPawn(w.otherList)), w.defenderKing,
-                          w.attackerKing, w.toMove);
+  int64_t n = pawnPairBit(w.indexSquares(w.square(firstPawn(w.ownList)), w.square(firstPawn(w.otherList))));
   switch (bitbaseBit(bitbases.kpkp, n)) {
     case BIT_SET:
       score += PAWN_WIN;
@@ -155,8 +165,7 @@
       break;
   }
   View b = viewFor(position, BLACK, wk, bk);
-  n = pawnPairBit(b.square(firstPawn(b.ownList)), b.square(firstPawn(b.otherList)), b.defenderKing, b.attackerKing,
-                  b.toMove);
+  n = pawnPairBit(b.indexSquares(b.square(firstPawn(b.ownList)), b.square(firstPawn(b.otherList))));
   switch (bitbaseBit(bitbases.kpkp, n)) {
     case BIT_SET: score -= PAWN_WIN; break;
     case BIT_CLEAR: score = 0; break;
@@ -170,7 +179,7 @@
   View v = viewFor(position, attacker, wk, bk);
   int first = firstPawn(v.ownList);
   int second = firstPawn(v.ownList, first);
-  int64_t n = pawnPairBit(v.square(first), v.square(second), v.defenderKing, v.attackerKing, v.toMove);
+  int64_t n = pawnPairBit(v.indexSquares(v.square(first), v.square(second)));
   applyDrawTable(bitbases.kppk, n, attackerValue(attacker, PAWN_WIN), score);
 }
 
@@ -183,7 +192,7 @@
   int blocker = defenderPawn + (attacker == WHITE ? 10 : -10);
   if (defenderPawn == EMPTY_SLOT || !listHolds(v.ownList, blocker)) return false;
   int freePawn = firstPawn(v.ownList, blocker);
-  int64_t n = pawnPairBit(v.square(freePawn), v.square(defenderPawn), v.defenderKing, v.attackerKing, v.toMove);
+  int64_t n = pawnPairBit(v.indexSquares(v.square(freePawn), v.square(defenderPawn)));
   applyDrawTable(bitbases.kppkp, n, attackerValue(attacker, BLOCKED_PAWN_WIN), score);
   return true;
 }
@@ -207,36 +216,25 @@
   int value = attackerValue(attacker, -ROOK_AGAINST_PAWN);
   int pawn = v.square(firstPawn(v.ownList));
   int rook = v.square(rookCell(v.otherList));
-  int toMove = v.toMove;
-  int row = pawn >> 3;
-  if (row == 5 || row == 6) {
-    if (toMove == 0) {
+  if (pawn >= 40 && pawn < 56) {
+    bool canPush = v.toMove == 1;
+    while (canPush && pawn >= 40) {
+      pawn -= 8;
+      canPush = pawn != v.attackerKing && pawn != v.defenderKing && pawn != rook;
+    }
+    if (!canPush) {
       score += value;
       return;
     }
-    auto blocked = [&](int s) { return s == v.attackerKing || s == v.defenderKing || s == rook; };
-    pawn -= 8;
-    if (blocked(pawn)) {
-      score += value;
-      return;
-    }
-    if (row == 6) {
-      pawn -= 8;
-      if (blocked(pawn)) {
-        score += value;
-        return;
-      }
-    }
-    toMove = 0;
-  }
-  applyDrawTable(bitbases.kpkr, kpkrBit(pawn, v.attackerKing, v.defenderKing, rook, toMove), value, score);
+    v.toMove = 0;
+  }
+  applyDrawTable(bitbases.kpkr, kpkrBit(v.indexSquares(pawn, rook)), value, score);
 }
 
 // A drawn pawn on the seventh or sixth rank against the queen shrinks the score to 3/64.
 void probeKpkq(const Position& position, int& score, int attacker, int wk, int bk) {
   View v = viewFor(position, attacker, wk, bk);
-  int64_t n = kpkqBit(v.square(firstPawn(v.ownList)), v.attackerKing, v.defenderKing, v.square(v.otherList[QUEEN_SLOT]),
-                      v.toMove);
+  int64_t n = kpkqBit(v.indexSquares(v.square(firstPawn(v.ownList)), v.square(v.otherList[QUEEN_SLOT])));
   if (bitbaseBit(bitbases.kpkq, n) == BIT_SET) score = (score >> 6) + (score >> 5);
 }
 
